A canned reply in the HTTPS test server that sets its own Content-Type currently goes out with two: the built-in application/json and the reply's own. The reply's value should replace the built-in one, however the header name is capitalised, so tests can serve other media types unambiguously. Replies without a Content-Type should go out as they do today.

The response text starts from one format string that always contains `Content-Type: application/json`, and the loop over `reply.headers` then appends whatever the test supplied. The comment above that loop admits the consequence: a Content-Type in the reply goes out as a second one. Two conflicting values for this header leave the choice to the client, so a test that wants to serve an HTML error page or a plain-text body cannot be sure which type the client acts on.

I make the default conditional: the JSON type is written only when the reply has no Content-Type of its own. The alternative is to merge all the fixed headers with the supplied ones, but I don't want that. Content-Length is computed from `reply.body.size()`, and the server announces `Connection: close`, so both describe what the server itself does. The media type is different, because only the author of the canned body knows it. The check is a small helper that compares names with `g_ascii_strcasecmp`, because HTTP header names are case-insensitive and GLib already provides an ASCII comparison that doesn't depend on the locale.

Take a reply with status 200, body `<p>hi</p>` and the header `content-type: text/html`. Today the client receives `Content-Type: application/json`, then the length and connection headers, then `content-type: text/html`. With the change, the JSON line is absent and `text/html` is the only type. A 302 reply with an empty body and just a `Location` header, which the update check tests use, still gets the JSON type, then `Content-Length: 0`, then `Connection: close`, then its `Location`, in the same order as before.

If a reply lists Content-Type twice, both entries still go out, since the loop writes whatever the test supplied; that seems right for a server whose answers are scripted. A test should pin down three things: a custom type appears exactly once, a lower-case name also suppresses the default, and a reply with no type still carries `application/json`. The comment about headers not being merged has to change too, because it would no longer be true for Content-Type.

@@ -32,6 +32,15 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Whether the reply brings a header of this name itself. HTTP header names are case-insensitive,
+// so "content-type" counts as "Content-Type".
+bool has_header(const HttpsServer::Reply& reply, const char* name) {
+  for (const auto& header : reply.headers) {
+    if (g_ascii_strcasecmp(header.first.c_str(), name) == 0) return true;
+  }
+  return false;
 }
 
 /// Makes a self-signed certificate for 127.0.0.1 with the `openssl` command (argument vector, no shell).
@@ -135,11 +144,11 @@
       heads.push_back(head);
       if (auto it = routes.find(target); it != routes.end()) reply = it->second;
     }
-    std::string response = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
-                                       "Connection: close\r\n",
-                                       reply.status, reason_phrase(reply.status), reply.body.size());
-    // Extra headers are appended to the fixed ones, not merged: a Content-Type given here goes out
-    // as a second one.
+    std::string response = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason_phrase(reply.status));
+    // JSON is only the default type: a Content-Type among the reply's own headers takes its place.
+    if (!has_header(reply, "Content-Type")) response += "Content-Type: application/json\r\n";
+    response += fmt::format("Content-Length: {}\r\nConnection: close\r\n", reply.body.size());
+    // The extra headers are appended as given; Content-Length and Connection are not merged with them.
     for (const auto& [name, value] : reply.headers) response += fmt::format("{}: {}\r\n", name, value);
     response += "\r\n";
     response += reply.body;
